The loopback socket test in the IpPort tests does not notice when parts of its own setup fail. The results of socket, getsockname, listen and accept go unchecked, so a failure there shows up later as a misleading mismatch in IpPort. A setup check that does fail leaves open descriptors behind and skips the invalid-descriptor checks, which need no connection. Setup failures should stop the test at the failing call and give the system's reason, with descriptors always closed. The no-peer answers should be checked independently, and the connection test should also pin the accepted end's peer address and the listening port.

The test EndsOfAConnectedSocket builds a loopback connection by hand and then asks IpPort about both ends. Only two of its system calls are checked, bind and connect, each with ASSERT_EQ. The results of both socket calls and of accept are stored in plain ints and used as they are, while the results of getsockname and listen are discarded.

The cost of this is a wrong diagnosis. If listen fails, nothing is said there, and the test stops at connect, which is not the call that went wrong. If the first socket call fails, listener is -1 and the test stops at bind, again one step late. Neither message includes the system's error text, so whoever reads the log has to guess whether it was a descriptor limit, a sandbox rule or something else.

The accept call is the worst case, because no setup check follows it. Suppose connect succeeds, accept returns -1, and the client's local port is 40000. Under the present lines, GetPeerPort(server) becomes GetPeerPort(-1), which gives 0, and the comparison with GetConnectPort(client) reports 0 against 40000. That reads as a bug in IpPort, although IpPort answers correctly for an invalid descriptor. With the new lines, server.Get() is -1, ASSERT_GE(server.Get(), 0) fails immediately with the strerror text, and no IpPort comparison runs on a descriptor that does not exist.

The same unchecked accept can also hide a real fault. If GetConnectPort wrongly returned 0 for a connected socket while accept had failed, both sides of that comparison would be 0 and it would pass. This needs two failures at once, so it is unlikely, but a comparison between two answers of the class under test should not rest on an unverified descriptor.

The second problem is cleanup. The three close calls stand at the end of the test body, and a failed ASSERT returns from the function immediately. If bind fails, listener stays open; if connect fails, listener and client both stay open for the rest of the test process. Adding more ASSERT checks without changing this would only create more exits that leak, so the checks and the cleanup have to change together.

I solve the cleanup with a small class, Descriptor, which holds one descriptor and closes it in its destructor when the value is not negative. The alternative is to write close calls before each early return, but the ASSERT macros do the returning, so each check would have to become an if block with its own list of descriptors. A fixture with a TearDown would also work, but it would move three local variables into members that only the socket tests need. Scoped objects keep the setup readable from top to bottom.

Descriptor has to be non-copyable, since a copy would close the same number twice, and the second close could hit a descriptor that someone else has been given in the meantime. I delete the copy constructor and the assignment operator, and I make the constructor explicit. Access goes through Get() rather than an implicit conversion to int, so each place that lends the raw number to a system call or to IpPort is visible. Locals are destroyed in reverse order of construction, so the order stays server, client, listener, as in the present close calls.

For the error text I append std::strerror(errno) to each setup assertion, which needs cerrno and cstring. The message is only built when the assertion fails, right after the call whose result is being tested, so errno still belongs to that call in practice. For the socket and accept results I construct the Descriptor first and assert on Get() in the next statement; the constructor only stores an int and does not touch errno. I put the variable's role in front of the text for the two socket calls, because both would otherwise print nearly the same thing.

The checks with -1 are in the wrong place too. GetPeerPort(-1) and GetConnectPort(-1) need no connection at all, yet today they run only after bind and connect have succeeded. On a machine where loopback binding is refused, they are silently skipped. I move them to a separate test, SocketWithoutAPeer, and put them before its one socket call, so that even a failed socket cannot skip them.

That test also has room for two related cases. IpPort promises 0 on failure for the peer address and the peer port, so GetPeerNip(-1) should be 0, and a fresh TCP socket that has never been connected should give 0 from both GetPeerNip and GetPeerPort. I do not ask GetConnectPort about the fresh socket, because a port of 0 there would be the truthful local port of an unbound socket just as much as a failure value, so the check would distinguish nothing. The check that a listening socket has no peer address stays in the connection test, where the listener exists anyway.

Once the setup is trustworthy, the connection test can say a little more. Today GetConnectPort on an open socket is only compared with GetPeerPort on the other end, so its correctness there is inferred from a second IpPort function. The listener's port is already known from getsockname, so I compare GetConnectPort(listener.Get()) with ntohs(addr.sin_port). If the kernel assigns port 50000, for example, both sides must be 50000, and a forgotten byte-order conversion would show up directly. The accepted socket has the same local port, so it gets the same check.

I also check GetPeerNip on the accepted end, which the present lines never do. The client connects to INADDR_LOOPBACK without binding first, so its source address is 127.0.0.1 and the server must report that address. The existing comparisons on the client and between the two ends remain, now with Get() around the descriptors. The connect call still comes before accept in one thread, so the comment explaining why that does not block still holds.

The description at the top of the file speaks of one socket test only, so I extend it to cover both socket tests and the automatic closing. IpPort itself needs no change. What I would verify is that the file builds cleanly and that both socket tests pass on an ordinary machine; forcing a failure, for instance by temporarily passing a bad descriptor to listen, should then stop the test at listen with the system's reason.

@@ -2,14 +2,18 @@
  * Checks the IPv4 helpers of IpPort. Text addresses run through one table against the validity,
  * local, LAN and public tests, and the conversions between text and network-order numbers are
  * pinned with their failure values. The choice of a host address is tested on given interface
- * lists first and then on the machine itself. The last test opens a loopback connection within one
- * thread and compares what its two ends report.
+ * lists first and then on the machine itself. The last two tests use sockets: one pins the answers
+ * for descriptors that have no peer, the other opens a loopback connection within one thread and
+ * compares what its two ends report. Their descriptors are closed on every way out of the test, and
+ * a setup call that fails stops the test with the reason the system gives.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 namespace
 {
+// Owns one descriptor and closes it at the end of the scope. A failed ASSERT returns from the test
+// at once, so a close() at the end of the test body would be skipped.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, or the negative value of the call that failed to make one.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 TEST(IpPort, Classification)
 {
     struct Case
@@ -113,30 +140,48 @@
     }
 }
 
+TEST(IpPort, SocketWithoutAPeer)
+{
+    // These need no socket, so they come before the call that could stop the test.
+    EXPECT_EQ(IpPort::GetPeerNip(-1), 0u);
+    EXPECT_EQ(IpPort::GetPeerPort(-1), 0);
+    EXPECT_EQ(IpPort::GetConnectPort(-1), 0);
+
+    const Descriptor unconnected(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(unconnected.Get(), 0) << std::strerror(errno);
+    EXPECT_EQ(IpPort::GetPeerNip(unconnected.Get()), 0u);
+    EXPECT_EQ(IpPort::GetPeerPort(unconnected.Get()), 0);
+}
+
 TEST(IpPort, EndsOfAConnectedSocket)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0) << "listener: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << std::strerror(errno);
     socklen_t len = sizeof(addr);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    listen(listener, 1);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(listener.Get(), 1), 0) << std::strerror(errno);
+    const Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.Get(), 0) << "client: " << std::strerror(errno);
     // The kernel completes the connection from the listen backlog, so this blocking call returns
     // before accept runs and one thread can play both ends.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    int server = accept(listener, nullptr, nullptr);
+    ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << std::strerror(errno);
+    const Descriptor server(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(server.Get(), 0) << "accept: " << std::strerror(errno);
 
-    EXPECT_EQ(IpPort::GetPeerNip(client), inet_addr("127.0.0.1"));
-    EXPECT_EQ(IpPort::GetPeerPort(client), ntohs(addr.sin_port));
-    EXPECT_EQ(IpPort::GetPeerPort(server), IpPort::GetConnectPort(client));
-    EXPECT_EQ(IpPort::GetPeerNip(listener), 0u);  // not connected
-    EXPECT_EQ(IpPort::GetPeerPort(-1), 0);
-    EXPECT_EQ(IpPort::GetConnectPort(-1), 0);
-    close(server);
-    close(client);
-    close(listener);
+    EXPECT_EQ(IpPort::GetPeerNip(client.Get()), inet_addr("127.0.0.1"));
+    EXPECT_EQ(IpPort::GetPeerNip(server.Get()), inet_addr("127.0.0.1"));
+    EXPECT_EQ(IpPort::GetPeerPort(client.Get()), ntohs(addr.sin_port));
+    EXPECT_EQ(IpPort::GetPeerPort(server.Get()), IpPort::GetConnectPort(client.Get()));
+    // The accepted socket shares the local port of the listener.
+    EXPECT_EQ(IpPort::GetConnectPort(listener.Get()), ntohs(addr.sin_port));
+    EXPECT_EQ(IpPort::GetConnectPort(server.Get()), ntohs(addr.sin_port));
+    EXPECT_EQ(IpPort::GetPeerNip(listener.Get()), 0u);  // not connected
 }
 }  // namespace
